The byte encodings of vectors are only defined while the encoded value fits a byte. A component beyond that range, or a NaN, goes through an undefined conversion. In practice an oversized positive component usually wraps round to a byte that stands for a negative one, so a lit texel points the wrong way. We want components that are too large or too small to saturate at the nearest end of the byte range, and a NaN to encode like a zero component. This applies to packed RGB vectors and to surface normals. Components that already encode to a valid byte must keep exactly the byte they get today.

Both encoders use the same formula. packVectorToRgb computes v[c] * byteEncodingScale + byteEncodingOffset, and encodeNormalComponent does the same after multiplying the component by normalMapScale. Both then cast straight to unsigned char. With scale and offset both 127, a component in [-1, 1] lands between 0 and 254, so the cast is safe there. Outside a byte's range, C++ leaves the conversion from floating point to unsigned char undefined, and nothing in either function checks for that.

Two inputs show the effect. For a component of 1.5, packVectorToRgb computes 317.5. The result is formally undefined, but a typical machine truncates to 317 and keeps the low eight bits, which gives 61, the byte of a component near -0.52. For a normal component of 3.0, encodeNormalComponent computes roughly 1.2 times 127 plus 127, about 279.4, which typically wraps to 23. In both cases a strong positive component reads back as a negative one. With saturation, both inputs give 255, and their negatives, -1.5 and -3.0, give 0.

I put the conversion into one file-local helper, encodeComponent, and let both functions call it, because the rule belongs to the encoding and not to one texture. The bounds apply to the encoded value and not to the component. Clamping the component to [-1, 1] looks simpler, but it would change results that are valid today: 1.01 encodes to about 255.27 and so to 255, whereas a clamped component would give 254. With bounds of 0 and 255 on the encoded value, every input whose truncated result already fits a byte keeps that byte. That includes values slightly below -1, whose encoded value lies between -1 and 0 and truncates to 0 either way.

The helper is a template over the floating-point type because the two callers work in different precisions. packVectorToRgb computes in float, while encodeNormalComponent computes in double. Since the result is truncated, moving the float path to double could shift a value lying right at an integer boundary by one byte. Keeping each caller's own type avoids that without duplicating the formula. Rescaling an oversized vector as a whole would preserve its direction better than saturating each component, but encodeNormalComponent receives a single component and has no vector to rescale. Saturation at least keeps the sign of each component.

NaN needs its own branch, since std::clamp compares and a NaN would pass through it to the same undefined cast. It has no sign to saturate towards, so I give it the byte of a zero component, 127. A normal with three NaN components then encodes exactly like a zero vector, which is a neutral texel. Whether the simulation ever produces such normals still has to be checked; a degenerate normal divided by its own zero length would probably be the source. Infinities need no special case: they stay infinite through the formula and clamp to 0 or 255.

Nothing changes for callers in signatures or buffer layout, and packVectorToRgb still advances out by three bytes. The scale in encodeNormalComponent means that it saturates only past about 2.5 in either direction, so unit normals stay well inside the range. I note that threshold in a comment there, because someone who reads the general rule might otherwise expect the limit at 1. The only new include is algorithm, for std::clamp; cmath already provides std::isnan.

The existing unit checks pin 127, 177, 76 and 152 for normal components 0.0, 1.0, -1.0 and 0.5, and these values must hold unchanged. New tests should cover packVectorToRgb with 1.5, -1.5 and a quiet NaN, expecting 255, 0 and 127, and encodeNormalComponent with 3.0, -3.0, both infinities and a NaN. I would also pin 1.01 through packVectorToRgb at 255, because that case separates bounds on the encoded value from bounds on the component.

@@ -1,7 +1,29 @@
 // Vectors as bytes: the normal map and the normalisation cube map.
+#include <algorithm>
 #include <cmath>
 
 #include "render/texture_support.h"
+
+namespace {
+
+// The upper bound of an encoded component; the lower one is 0.
+constexpr float largestByte = 255.0f;
+
+// The byte of one component: v x 127 + 127, truncated. Where that does not
+// fit a byte the component saturates, 0 below and 255 above, so that it keeps
+// its sign instead of wrapping round to the other side. A NaN has no side to
+// saturate towards and gets the byte of a zero component.
+// Real is the caller's own precision: the result is truncated, so computing
+// a float's byte in double could give its neighbour.
+template <typename Real>
+unsigned char encodeComponent(Real component) {
+    if (std::isnan(component))
+        return static_cast<unsigned char>(byteEncodingOffset);
+    const Real encoded = component * byteEncodingScale + byteEncodingOffset;
+    return static_cast<unsigned char>(std::clamp(encoded, Real{0}, Real{largestByte}));
+}
+
+} // namespace
 
 void normalizeVector3f(float (&v)[3]) {
     float squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
@@ -14,15 +36,19 @@
     v[2] *= inverse;
 }
 
+// Each component saturates on its own: a vector far longer than 1 keeps its
+// signs, though not its exact direction.
 void packVectorToRgb(const float (&v)[3], unsigned char*& out) {
     for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<unsigned char>(v[c] * byteEncodingScale + byteEncodingOffset);
+        out[c] = encodeComponent(v[c]);
     out += 3;
 }
 
+// normalMapScale comes first, so a component saturates only past about 2.5
+// either way: a unit normal never does.
 unsigned char encodeNormalComponent(double component) {
     double scaled = static_cast<double>(normalMapScale) * component;
-    return static_cast<unsigned char>(scaled * byteEncodingScale + byteEncodingOffset);
+    return encodeComponent(scaled);
 }
 
 void encodeNormalMap(const Vector3d (&normals)[gridSize][gridSize], unsigned char* pixels) {
